UPnPUrl::resolve() joins a relative reference to its base as plain text. With the base path "/dev/desc.xml", the reference "../ctl" becomes "/dev/../ctl", and "#top" becomes "/dev/#top". Neither is the address the reference stands for, and a device that matches request paths literally will not recognise it.

Relative paths should resolve to the address they mean: "." and ".." segments worked out, never climbing above the root, and the fragment gone. Queries must come through unaltered. Whole URLs, references starting with "//" and the results of parse() must stay as they are today.

After the whole URLs and the "//" references have returned, resolve() copies the base and builds a new path_ by concatenation. A reference that starts with "/" is stored verbatim, one that starts with "?" is put behind the path of the base, and anything else is put behind the directory of the base. None of these branches looks at what the reference contains, so dot segments and fragments end up in path_ exactly as the description wrote them.

Take the base path "/dev/desc.xml" and the reference "../ctl". The directory is "/dev/", so the present result is "/dev/../ctl", although the reference means "/ctl". Some servers work this out for themselves. A small embedded device that compares the request path with a fixed string probably does not, and then its service looks broken although its description is correct.

The fragment is a second fault in the same lines. parse() cuts the path at "#", but the relative branches of resolve() never do, so "ctl#main" keeps its fragment while the same address written as a whole URL loses it. The reference "#top" fares worst: it is neither empty nor starts with "/" or "?", so it lands in the last branch and gives "/dev/#top". It should give the base itself, because a lone fragment points into the same document.

I want the joining to follow the usual rules for URL references: drop the fragment, separate path from query, merge the path with the directory of the base, and then remove the dot segments. This needs three small helpers in the anonymous namespace, because nothing outside this file has to call them and the class declaration can stay as it is. withoutFragment() also takes over the cut in parse(), so that the rule about "#" is stated once. That replacement is equivalent: when there is no "#", find() returns npos and substr() keeps the whole text.

An obvious alternative is to remove dot segments inside parse(), which would cover every URL at once. I decide against it. parse() also reads addresses that a device announces about itself, and the callers use their text form as well: the control point hands toString() of a location to its admission check. Rewriting those addresses would change results that have nothing to do with joining. For the same reason, whole URLs and "//" references keep returning straight from parse(), before any of the new steps run.

The query has to be split off before the dots are handled. A slash or a ".." inside a query is data, so "ctl?dir=../x" must keep "?dir=../x" character for character. splitQuery() returns the text before the first "?" and the query including that "?", and I use it for the reference and for the base. The base needs it for the reason the present code already gives: with "/dev/desc.xml?p=a/b" and "ctl", the last slash of the path is the one after "dev", and the result must remain "/dev/ctl". The query of the reference is then appended once, after the three branches, instead of travelling along inside each of them.

removeDotSegments() reads the path one segment at a time, each together with the slash in front of it. An ordinary segment is appended to the output, "/." adds nothing, and "/.." erases the output from its last slash on. For "/dev/../ctl" the output is "/dev", then empty, then "/ctl". When the output is already empty, ".." has nothing to remove and simply disappears, so "../../ctl" against the same base also gives "/ctl". The erase is safe because a non-empty output always starts with a slash, so rfind() finds one.

Two details of that loop deserve care. A dot segment at the very end names a directory, so the slash has to be put back: ".." against "/dev/desc.xml" gives "/", and "." gives "/dev/". Empty segments are legal as well, and some devices may serve paths such as "/a//b", so the loop keeps them and does not collapse the double slash. The loop relies on a path that starts with "/". A reference in the second branch does by its condition, and the directory does because parse() puts a "/" in front of any hierarchical path that lacks one.

A lone query keeps its present meaning. The reference "?x=1" has an empty path after the split, so it takes the path of the base without its query and gives "/dev/desc.xml?x=1", as today. I leave dot segments in the base path alone in that case, because the reference brings no path of its own to merge. An empty reference still returns the base with its query, and a lone fragment now joins it, because the fragment is cut before the check for emptiness.

Callers notice the difference only for relative references that contain a dot segment or a fragment, or that are merged with a base directory which itself contains dot segments. PLT_DeviceData.cpp resolves references against urlBase_ or the description URL, and it also finds a service by comparing toString() with an absolute URL. That lookup keeps working as long as the compared text comes from the same resolution, which is probably so but still has to be checked.

The comment at the top of the file describes joining and parsing in general terms. With this change the two treat dot segments differently, and a reader who meets "/a/../b" in a parsed URL could take it for an oversight. I therefore want the comment to say that joining a relative path works the segments out, while parsing leaves them as they came.

Tests should fix the joined path for "../ctl", "./ctl", "../../ctl", "." and ".." against "/dev/desc.xml", and for "/a/./b/../c", which gives "/a/c". They should also check that "ctl#main" gives "/dev/ctl", that "#top" returns the base including its query, and that "ctl?dir=../x" keeps its query. Counterchecks matter just as much: "/a//b" stays as it is, and a whole URL with ".." in its path comes back from resolve() just as parse() returns it.

@@ -2,7 +2,9 @@
  * Splits URL text into scheme, host, port and path, joins relative references to a base, and
  * writes the result back as text. Parsing decides whether a URL is hierarchical (has "//" after
  * the scheme), and both joining and writing depend on that flag. A parsed URL may still be
- * unusable, so isValid() is a separate question.
+ * unusable, so isValid() is a separate question. Joining a relative path also works out its "." and
+ * ".." segments and drops its fragment; parsing drops the fragment of a hierarchical URL too, but
+ * leaves the segments as they came.
  */
 #include "KRVNDLNA/upnp/UPnPUrl.h"
 
@@ -10,8 +12,23 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// A fragment names a place inside the document, so it is no part of what is asked from the server.
+std::string_view withoutFragment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// The text before the first "?", and the query from that "?" on (empty when there is none).
+std::pair<std::string_view, std::string_view> splitQuery(std::string_view text)
+{
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, mark), text.substr(mark)};
+}
 
 // Zero stands for "no known port"; toString() then leaves out the port of such a scheme unless one
 // was given.
@@ -20,6 +37,27 @@
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return 0;
+}
+
+// Works out the "." and ".." segments of a path that starts with "/" and carries no query. A ".."
+// removes the segment before it; at the root, where there is none, it is dropped.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is read together with the slash in front of it, so "out" is either empty or
+        // starts with "/", and an empty segment as in "/a//b" is kept.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, which is written with its slash.
+        if (path.empty()) out += '/';
+    }
+    return out;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         if (error != std::errc() || end != portText.data() + portText.size() || value > 65535) return std::nullopt;
         url.port_ = static_cast<uint16_t>(value);
     }
-    if (const size_t hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
+    path = withoutFragment(path);
     url.path_ = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
     return url;
 }
@@ -83,18 +121,24 @@
     if (!base.hierarchical_) return std::nullopt;
     if (reference.starts_with("//")) return parse(base.scheme_ + ":" + std::string(reference));
     UPnPUrl url = base;
+    reference = withoutFragment(reference);
     if (reference.empty()) return url;
-    if (reference.front() == '/') {
-        url.path_ = std::string(reference);
-    } else if (reference.front() == '?') {
-        url.path_ = base.path_.substr(0, base.path_.find('?')) + std::string(reference);
+    // Dots and slashes have their meaning in the path alone, so the query is kept apart and added
+    // unchanged at the end.
+    const auto [path, query] = splitQuery(reference);
+    const std::string_view basePath = splitQuery(base.path_).first;
+    if (path.empty()) {
+        // A lone query replaces the query of the base and keeps its path.
+        url.path_ = std::string(basePath);
+    } else if (path.front() == '/') {
+        url.path_ = removeDotSegments(path);
     } else {
-        // The query goes first, so a slash inside it cannot be taken for the last directory: base
+        // basePath has no query, so a slash inside one cannot be taken for the last directory: base
         // "/dev/desc.xml?p=a/b" with "ctl" gives "/dev/ctl".
-        std::string directory = base.path_.substr(0, base.path_.find('?'));
-        directory = directory.substr(0, directory.rfind('/') + 1);
-        url.path_ = directory + std::string(reference);
+        const std::string_view directory = basePath.substr(0, basePath.rfind('/') + 1);
+        url.path_ = removeDotSegments(std::string(directory) + std::string(path));
     }
+    url.path_ += query;
     return url;
 }
 
